The fixture and the two HpIndicator tests repeat themselves. The hit-then-frame pair and the 0.02 frame length are written out again and again, both configs are looked up with the same long chain, and the half-health test spells out three nearly identical tints. The test without a volume compares the midtones alone, so a change to the shadows or highlights would go unnoticed there. Please state these repeated steps and the expected grading once, so that a test shows just the health lost and the result. Every present expectation must stay, and the no-volume case should cover all three tints.

Both tests do the same thing to the hero: they call hero->TakeDamage with a fraction of hero->MaxHp(), then run engine.Frame(0.02f) so that the result can be read. The value 0.02f also stands at the end of Load and after the destruction of Blood1. None of these calls means a different length of time; each one simply means "one frame". A reader has to compare the literals to find that out, and changing the frame length would mean finding every copy.

The lookups have the same trouble. Grading() and Cutoff() both go through platform::AssetDatabase::Current(), call Find with a type and a path, and dereference the result. The parts that differ are the type, the path and the last call, and they are buried in a chain that spans several lines. The three tint expectations in the half-health test repeat one pattern as well: green and blue are 0.5f in shadows, midtones and highlights, while red and the fourth component are fixed numbers per tint.

That last repetition has already cost some coverage. The test without a volume checks only midtones against (0.9, 1, 1, 0), probably because writing out the other two vectors again seemed too much. If the indicator somehow reached the profile and altered only the shadows or the highlights, that test would still pass. With one shared statement of the expected grading, checking all three tints costs no more than checking one.

I therefore give the fixture a RunFrame for the single frame, and a LoseHealth that takes a fraction, deals the hit and runs the frame after it. The hit and its frame belong together because both tests read their results straight after that frame. RunFrame stays separate because Load and the destruction of Blood1 need a frame without any damage. LoadedAsset holds the database lookup and is a member template, since the two callers want different asset types. It dereferences the found pointer without a check, exactly as Grading() and Cutoff() do today.

For the grading I prefer a function that takes the green and blue value over one that takes three whole vectors. The header describes the tint as keeping its red and weight while green and blue follow health, so one number is all that varies between these tests. ExpectGrading keeps the red values 1, 0.9 and 1 and the weights 0.1, 0 and -0.1 beside each other, so the authored numbers are in one place. Grading() would then have a single user, so I fold its lookup into ExpectGrading. I considered a parameterised test over several health fractions, but the two tests differ in more than the fraction: one has a volume, the other has none and also loses an image. Merging them would bring in conditions that hide this.

At half health the present lines pass hero->MaxHp() * 0.5f to TakeDamage and compare shadows with (1, 0.5, 0.5, 0.1). LoseHealth(0.5f) multiplies the same two floats in the same order, and ExpectGrading(0.5f) builds the same vector, as well as (0.9, 0.5, 0.5, 0) and (1, 0.5, 0.5, -0.1). Exact equality is therefore as safe as it is now, and the cutoff is still compared with 11150.

Without a volume the hit is 0.75 of full health, and Blood2 is still expected at an alpha of 0.75. ExpectGrading(1.0f) compares midtones with the same (0.9, 1, 1, 0) as before, and also expects (1, 1, 1, 0.1) for shadows and (1, 1, 1, -0.1) for highlights. Those two should be the values the profile is loaded with, since nothing links the indicator to it in this case. The check for zero logged errors stays last.

One cost is that a failed tint comparison now reports a line inside ExpectGrading instead of one in the test body. Each test calls it once, and GoogleTest prints the test's name with the failure, so the source remains clear without a SCOPED_TRACE. In Cutoff() I keep the starting value of 0 and its comment, because GetFloat returns false for an unknown parameter and the result is still ignored there.

@@ -44,7 +44,13 @@
         hero = engine.scene().FindObjectOfType<Player>();
         // One frame lets the components start before a test does damage or reads the opening
         // values.
-        engine.Frame(0.02f);
+        RunFrame();
+    }
+    void RunFrame() { engine.Frame(0.02f); }
+    // One hit that takes `fraction` of the hero's full health, and the frame that shows its results.
+    void LoseHealth(float fraction) {
+        hero->TakeDamage(hero->MaxHp() * fraction);
+        RunFrame();
     }
     // The console switch is global and outlives the fixture, so it has to be turned back on for
     // other tests.
@@ -52,18 +58,23 @@
     platform::Image& Blood(const char* name) {
         return *engine.scene().Find(name)->GetComponent<platform::Image>();
     }
+    template <class T>
+    T& LoadedAsset(const char* path) {
+        return *platform::AssetDatabase::Current().Find<T>(path);
+    }
     // Reads the profile asset in the database, which is where the indicator's changes show up.
-    platform::ShadowsMidtonesHighlights& Grading() {
-        return *platform::AssetDatabase::Current()
-                    .Find<platform::PostProcessProfile>("configs/Grading")
-                    ->TryGetShadowsMidtonesHighlights();
+    // Only green and blue follow health; red and the fourth component are the authored values.
+    void ExpectGrading(float greenBlue) {
+        const auto& grading = *LoadedAsset<platform::PostProcessProfile>("configs/Grading")
+                                   .TryGetShadowsMidtonesHighlights();
+        EXPECT_EQ(grading.shadows, (platform::Vector4{1.0f, greenBlue, greenBlue, 0.1f}));
+        EXPECT_EQ(grading.midtones, (platform::Vector4{0.9f, greenBlue, greenBlue, 0.0f}));
+        EXPECT_EQ(grading.highlights, (platform::Vector4{1.0f, greenBlue, greenBlue, -0.1f}));
     }
     float Cutoff() {
         // A parameter that is not found would leave 0, which matches none of the expected cutoffs.
         float cutoff = 0.0f;
-        platform::AssetDatabase::Current()
-            .Find<platform::AudioMixer>("configs/Mixer")
-            ->GetFloat("MasterLowpassCutoff", cutoff);
+        LoadedAsset<platform::AudioMixer>("configs/Mixer").GetFloat("MasterLowpassCutoff", cutoff);
         return cutoff;
     }
 
@@ -79,13 +90,10 @@
     Load(true);
     EXPECT_EQ(Blood("Blood1").color.a, 0.0f);
     EXPECT_EQ(Cutoff(), 22000.0f);
-    hero->TakeDamage(hero->MaxHp() * 0.5f);
-    engine.Frame(0.02f);
+    LoseHealth(0.5f);
     EXPECT_EQ(Blood("Blood1").color, (platform::Color{0.6f, 0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(Blood("Blood2").color.a, 0.5f);
-    EXPECT_EQ(Grading().shadows, (platform::Vector4{1.0f, 0.5f, 0.5f, 0.1f}));
-    EXPECT_EQ(Grading().midtones, (platform::Vector4{0.9f, 0.5f, 0.5f, 0.0f}));
-    EXPECT_EQ(Grading().highlights, (platform::Vector4{1.0f, 0.5f, 0.5f, -0.1f}));
+    ExpectGrading(0.5f);
     EXPECT_EQ(Cutoff(), 11150.0f);
 }
 
@@ -94,11 +102,10 @@
     platform::Destroy(*engine.scene().Find("Blood1"));
     // Destroyed objects go at the end of a frame, so the image is really gone before the damage
     // arrives.
-    engine.Frame(0.02f);
-    hero->TakeDamage(hero->MaxHp() * 0.75f);
-    engine.Frame(0.02f);
+    RunFrame();
+    LoseHealth(0.75f);
     EXPECT_EQ(Blood("Blood2").color.a, 0.75f);
-    EXPECT_EQ(Grading().midtones, (platform::Vector4{0.9f, 1.0f, 1.0f, 0.0f}));
+    ExpectGrading(1.0f);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
